The load tests can pass or fail for the wrong cause. The case for a missing module only looks for the module's file name in the error, and a refusal over something else, such as the PiPL, would probably contain that name too. Failures to read the built PiPL or to write a copy's PiPL file also go unnoticed. Make the missing-module check reject refusals that blame the PiPL, the entry point or the registered name. Report fixture failures as such, and show that a copied module with the built PiPL does load, so that a refusal can be traced to its prepared fault.

The weak spot is the "nomodule" case. It writes the built PiPL beside or into the copy, removes the module and then accepts any error that contains kModuleFileName. The loop also demands that the error starts with "cannot use module ", and what follows is most likely the path handed to OpenHost, which is copy.module.string(). That path should end in the module's file name, so the search succeeds whatever the host is complaining about.

Take a concrete input. Suppose WritePipl fails to create QuiroVelund.pipl in the copy's directory. The host could then answer with a line that starts with "cannot use module ", gives the path and blames the absent PiPL. Under the present lines, host is null, the file name is found, the prefix matches and there is no newline, so the case passes. It has then tested the same thing as "nopipl" and says nothing about a missing module.

That failure is possible because the non-Windows branch of WritePipl never looks at the stream. It opens the ofstream, writes and returns. BuiltPipl has the same gap: on that branch it builds a vector from an ifstream without asking whether the file opened, so an unreadable PiPL comes back as an empty vector with no message. The Windows branch of BuiltPipl already expects the read to succeed and prints the error, so the two platforms differ in how much they tell.

The empty vector matters most in the "truncated" case, because resize(100) also grows. An empty vector becomes 100 zero bytes, and a PiPL of 60 bytes becomes those 60 bytes plus 40 zeros. Neither is a truncated PiPL. The case would probably fail then, but with a complaint about a missing "truncated at byte" text, which points at the host's parser instead of the fixture. With a size check before the resize, both inputs stop at a message about the size, while a PiPL of more than 100 bytes is cut to 100 exactly as it is now.

For the missing module, the tempting fix is to expect the exact reason. I do not want that, because the text probably comes from the platform's loader, and it would tie the test to wording that differs between systems. What the test can state safely is what the reason must not be. The module is gone, so nothing may claim that the PiPL is truncated, that an entry point is not exported or that the module registers under some name. The existing file name check stays, and these exclusions give the case the meaning it lacks.

The absent-PiPL reason needs more care. Away from Windows the PiPL is a separate file, and it still lies there after the module is removed, so kNoPiplReason would be a wrong answer and I exclude it. On Windows the PiPL is a resource inside the module and disappears with it. A complaint about the resource would then not be plainly wrong, so that one exclusion applies only to the other platforms.

These extra checks do not fit the table, where each row has one text to find. Adding a column of forbidden texts for a single row would burden the other four, so the missing module becomes its own test, RefusesAMissingModule. The checks on the form of a refusal are then needed twice: null host, the prefix and the absence of a newline. I move them into a helper, RefusalOf, which returns the error line, and each test looks into that line for its own reason. No check on the table's remaining cases is lost.

The other half of the problem is that no test shows a copy to be loadable in the first place. OpensTheBuiltModule opens the module where the build put it, not a copy in a directory of its own. If copying itself broke the module, the missing-module refusal would prove little. So I want a control: a copy with the bytes from BuiltPipl opens, carries the entry point "EffectMain" and the match name "QUIRO Velund", and registers once. This should hold, because OpenHost needs only the module and its PiPL, and the "match" case already expects a copy to get as far as registration.

I considered opening one copy, closing it, removing its module and opening the same path again, which would be the most direct comparison. The trouble is that a loader may keep a library in memory after it is closed and hand it back for the same path even though the file is gone. The second open could then succeed for reasons that have nothing to do with the host. Two copies with different tags, "control" and "nomodule", avoid that, since the removed path has never been loaded.

Fixture failures also have to stop the test that depends on them. A fatal assertion inside WritePipl or a prepare lambda returns only from that function, and the loop would go on to call OpenHost and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. BuiltPipl returns a value, so it cannot use the fatal form; it records an ordinary failure when the file does not open or the bytes are empty, and the caller still gets the vector.

In WritePipl I close the stream before checking it, because a short write may only show when the buffer is flushed. The check uses good(), which covers a failed open, a failed write and a failed close alike. In the missing-module test the result of fs::remove is asserted too, since it returns false when there was nothing to remove, and the test would then not have set up what it claims.

The opening comment lists what the host refuses but leaves out the missing file and the successful load, so it should name both. What the tests now pin down is that a sound copy loads, that a missing module is refused without blaming anything a present module would be needed for, and that a broken fixture is reported as one. The host itself is untouched, and every new expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Loading: the host refuses a module whose PiPL is missing or malformed, whose
-// entry point is not exported, or which registers other names than its PiPL.
+// Loading: the host opens the built module and a copy of it with the same PiPL.
+// It refuses a module whose file is missing, whose PiPL is missing or malformed,
+// whose entry point is not exported, or which registers other names than its PiPL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,27 +66,57 @@
 #ifdef _WIN32
     SetPiplResource(module, &bytes);
 #else
-    std::ofstream out(dir / "QuiroVelund.pipl", std::ios::binary);
+    const fs::path path = dir / "QuiroVelund.pipl";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short write may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 #endif
   }
 };
 
+// The built module's PiPL; a failure is recorded when it cannot be read or is empty.
 std::vector<uint8_t> BuiltPipl() {
+  std::vector<uint8_t> bytes;
 #ifdef _WIN32
-  std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(ReadPiplResourceBytes(VELUND_MODULE_PATH, bytes, error)) << error;
+#else
+  const std::string path = PiplPathForModule(VELUND_MODULE_PATH);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#endif
+  EXPECT_FALSE(bytes.empty()) << "empty PiPL for " << VELUND_MODULE_PATH;
   return bytes;
-#else
-  std::ifstream in(PiplPathForModule(VELUND_MODULE_PATH), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-#endif
 }
 
 TEST(HostLoad, OpensTheBuiltModule) {
   std::string error;
   auto host = OpenHost(VELUND_MODULE_PATH, error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_EQ(host->pipl.entryPoint, "EffectMain");
+  EXPECT_EQ(host->pipl.matchName, "QUIRO Velund");
+  EXPECT_EQ(host->registration.calls, 1);
+}
+
+// Opens the copy and expects a refusal in its usual form: no host, and one line
+// that starts with "cannot use module ". Returns that line.
+std::string RefusalOf(const ModuleCopy& copy) {
+  std::string error;
+  auto host = OpenHost(copy.module.string(), error);
+  EXPECT_FALSE(host);
+  EXPECT_EQ(error.rfind("cannot use module ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// The control for the refusals below: copying alone does not keep a module from loading.
+TEST(HostLoad, OpensACopyWithTheBuiltPipl) {
+  ModuleCopy copy("control");
+  ASSERT_NO_FATAL_FAILURE(copy.WritePipl(BuiltPipl()));
+  std::string error;
+  auto host = OpenHost(copy.module.string(), error);
   ASSERT_TRUE(host) << error;
   EXPECT_EQ(host->pipl.entryPoint, "EffectMain");
   EXPECT_EQ(host->pipl.matchName, "QUIRO Velund");
@@ -101,6 +132,7 @@
       {"nopipl", [](const ModuleCopy&) {}, kNoPiplReason},
       {"truncated", [](const ModuleCopy& m) {
          auto bytes = BuiltPipl();
+         ASSERT_GT(bytes.size(), 100u) << "too short to be cut";  // resize would pad it
          bytes.resize(100);
          m.WritePipl(bytes);
        }, "truncated at byte"},
@@ -109,22 +141,31 @@
       {"match", [](const ModuleCopy& m) {
          m.WritePipl(BuildPipl(MinimalEffectProperties("EffectMain", "OTHER Name")));
        }, "registers as \"QUIRO Velund\""},
-      {"nomodule", [](const ModuleCopy& m) {
-         m.WritePipl(BuiltPipl());
-         fs::remove(m.module);
-       }, kModuleFileName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     ModuleCopy copy(c.tag);
-    c.prepare(copy);
-    std::string error;
-    auto host = OpenHost(copy.module.string(), error);
-    EXPECT_FALSE(host);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(copy));
+    const std::string error = RefusalOf(copy);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("cannot use module ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
+TEST(HostLoad, RefusesAMissingModule) {
+  ModuleCopy copy("nomodule");
+  ASSERT_NO_FATAL_FAILURE(copy.WritePipl(BuiltPipl()));
+  ASSERT_TRUE(fs::remove(copy.module)) << copy.module.string();
+  const std::string error = RefusalOf(copy);
+  EXPECT_NE(error.find(kModuleFileName), std::string::npos) << error;
+  // The file name can stand in any refusal, so the reason must also not be one
+  // that only a module that is there can give.
+  for (const char* other : {"truncated at byte", "is not exported", "registers as"}) {
+    EXPECT_EQ(error.find(other), std::string::npos) << error;
+  }
+#ifndef _WIN32
+  // The .pipl file is still there; on Windows the PiPL went with the module.
+  EXPECT_EQ(error.find(kNoPiplReason), std::string::npos) << error;
+#endif
+}
+
 }  // namespace
